The LZO1X-999 compressor fuzzer calls our code only through Lzo1x999Compressor, whose work memory is kept from one input to the next, and it asks for no progress reports. An access past the work memory a small input needs can therefore go unseen, and so can a result that depends on old contents. Let mode bit 7, ignored today, select Lzo1x999Compress with fresh work memory that holds it to its documented size, 4-byte alignment and any-content promises, and check that progress never goes backwards or beyond the input. Inputs with the bit clear must run as before.

The target makes one call into our compressor, ours.Compress, and then compares the stream with what lzo1x_999_compress_level writes. The object behind that call is a function-level static, so it lives as long as the fuzzing process. The class keeps its work memory and grows it between calls. That suits a host that compresses many files, but it hides two kinds of mistake from a fuzzer.

The first is an access past the end of the work memory. Lzo1x999WorkSize gives the number of bytes needed for an input of n bytes, and that number probably shrinks for small inputs, since the header describes about 3 MiB as the most it can be. Once a large input has passed through the static object, a small input probably runs in the larger block. If the compressor then touches a byte beyond what the small input was promised, the byte still belongs to a live allocation and AddressSanitizer has nothing to report.

The second is a dependence on old contents. Lzo1x999Compress promises to work with memory of any content. With the static object, what the memory holds depends on the inputs that ran earlier. Stale data can expose a missing initialisation, but the resulting abort may not happen again when the saved input is run alone, because a fresh process starts from different memory. A finding that cannot be replayed is hard to use.

Progress is a smaller gap of the same sort. The present call stops at the level argument, so the callback keeps its default of nullptr and the reporting path never runs here. The header says that the callback is told the input bytes done so far. It follows that a report must not be smaller than the one before it, and must not exceed the input size.

The mode byte has room for this. The level takes the low four bits, and the shape is (mode >> 4) & 7, which drops the top bit. Mode bytes 0x17 and 0x97 therefore do exactly the same thing today. I use that top bit to choose how our compressor is called. Replacing the existing call outright would be simpler, but then the class, with its kept and grown memory, would no longer be fuzzed, and hosts rely on it. Creating a new Lzo1x999Compressor for each input would not do either: I would control neither the contents nor the alignment of its memory, and its exact allocation size would be its own affair.

For the new path, a helper asks for Lzo1x999WorkSize(n) bytes and allocates exactly that many plus a four-byte lead. The work pointer starts after the lead, so the end of the work memory is the end of the allocation and any access past it is visible to AddressSanitizer. The lead also has a purpose of its own. Memory from new[] is normally aligned more strictly than the 4 bytes the contract asks for, and code that quietly needs 8 or 16 would pass unnoticed. Moving the pointer by four makes it aligned to 4 and usually to nothing larger. The price is that a write just before the work memory would land in the lead, so the helper checks afterwards that those four bytes are unchanged. A stray read of the lead stays undetected, which I accept.

The whole allocation is filled with one byte, the low byte of SeedOf over the body. The contents are thus decided by the input alone, and a failure replays in a fresh process. Random words from std::mt19937 would be more varied, but generating up to about 3 MiB of them for every run would slow the fuzzer, whereas memset is cheap. Different bodies can give different fill bytes, so the fuzzer still explores various contents.

The progress callback receives a small struct with the input size and the last report, which starts at 0. It aborts if done is below the last report or above the size. For an empty input, only a report of 0 would be accepted. I do not require that a report arrives, nor a certain number of them: the interval is documented as about every 256 KiB, so a strict count would test more than is promised. The existing comparison with the reference stream also shows that asking for progress does not change the output.

Take the header bytes 0x97, 0x00, 0x80 followed by the body "ab". The level is 8, the shape is 1 and the parameter is 32768, so the input to compress is 524288 bytes. At present this runs through ours.Compress without a callback. With the new lines it runs through the helper with its own memory. Reports of 262144 and then 524288 would be accepted, while 262144 followed by 200000 would abort, as would a report of 524289. With 0x17 as the first byte, the same input still goes through ours.Compress with the same arguments.

Saved corpus entries whose mode byte has the top bit set will take the new path. Their level, shape and length are computed as before, so they keep their value as inputs. The new path pays for an allocation and a fill on each run, which I think is reasonable for the checks it brings.

Both paths end in the same places: a false result aborts, and the size, the bound and the bytes are compared with the reference. The description of the input format at the top has to explain bit 7, because someone writing a seed by hand works from it. Useful seeds would be one short input and one of at least 512 KiB, each with the bit clear and with it set, so that both entry points and the reports are probably reached from the start.

@@ -10,7 +10,13 @@
 //       2 random bytes from a seed taken from the body, with pieces of the
 //         body dropped in now and then;
 //       3 text-like: the body's space-separated words in a random order;
-//       4 the body over and over with one byte in `body size + 1` changed.
+//       4 the body over and over with one byte in `body size + 1` changed;
+//   mode bit 7: how our compressor is called:
+//       0 through Lzo1x999Compressor, which keeps its work memory from one
+//         input to the next, without progress reports;
+//       1 through Lzo1x999Compress, with fresh work memory that ends where
+//         its allocation ends, is aligned to 4 bytes and is filled with a
+//         byte taken from the body; the progress reports are checked.
 // The input sits in an allocation of exactly its size, so AddressSanitizer
 // sees any read past it.
 #include <lzo/lzo1x.h>
@@ -30,10 +36,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The mode bit that asks for Lzo1x999Compress with work memory from here.
+constexpr unsigned kCallerWorkBit = 0x80;
+
+// Bytes in front of that work memory. They leave it aligned to the 4 bytes
+// the compressor asks for, and usually to no more.
+constexpr size_t kWorkLead = 4;
+
 uint32_t SeedOf(const uint8_t* data, size_t size) {
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   return h;
+}
+
+// What the progress reports of one compression have said so far.
+struct ProgressSeen {
+  size_t size;  // of the whole input
+  size_t done;  // the last report, 0 before the first
+};
+
+// The reports count input bytes done: they never go back, nor past the end.
+void CheckProgress(void* user, size_t done) {
+  ProgressSeen* const seen = static_cast<ProgressSeen*>(user);
+  if (done < seen->done || done > seen->size) std::abort();
+  seen->done = done;
 }
 
 Bytes Shape(unsigned kind, const uint8_t* body, size_t size, size_t length) {
@@ -80,6 +106,25 @@
   return v;
 }
 
+// Compresses with work memory made for this input alone. It ends where its
+// allocation ends, so AddressSanitizer sees any access past it. It is full of
+// `fill`, so a stream that depends on what the memory held comes out the same
+// when the input is run again by itself.
+bool CompressWithCallerWork(const unsigned char* in, size_t n, unsigned char* out,
+                            size_t* outSize, int level, unsigned char fill) {
+  const size_t allocated = kWorkLead + orvel::Lzo1x999WorkSize(n);
+  std::unique_ptr<unsigned char[]> memory(new unsigned char[allocated]);
+  std::memset(memory.get(), fill, allocated);
+  ProgressSeen seen = {n, 0};
+  const bool ok = orvel::Lzo1x999Compress(in, n, out, outSize, memory.get() + kWorkLead, level,
+                                          CheckProgress, &seen);
+  // AddressSanitizer cannot see a write into the lead, so look for one here.
+  for (size_t i = 0; i < kWorkLead; ++i) {
+    if (memory[i] != fill) std::abort();
+  }
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +132,7 @@
   if (!orvel_fuzz::ParseLzoFuzzInput(data, size, &input)) return 0;
   const unsigned mode = input.mode;
   const int level = (mode & 15) < 9 ? static_cast<int>(mode & 15) + 1 : 8;
+  const bool callerWork = (mode & kCallerWorkBit) != 0;
   const Bytes shaped = Shape((mode >> 4) & 7, input.body, input.size, input.param * 16);
 
   const std::unique_ptr<unsigned char[]> in = orvel_fuzz::ExactCopy(shaped);
@@ -97,7 +143,14 @@
   static orvel::Lzo1x999Compressor ours;
 
   size_t n = 0;
-  if (!ours.Compress(in.get(), shaped.size(), mine.get(), &n, level)) std::abort();
+  bool ok;
+  if (callerWork) {
+    const unsigned char fill = static_cast<unsigned char>(SeedOf(input.body, input.size));
+    ok = CompressWithCallerWork(in.get(), shaped.size(), mine.get(), &n, level, fill);
+  } else {
+    ok = ours.Compress(in.get(), shaped.size(), mine.get(), &n, level);
+  }
+  if (!ok) std::abort();
   lzo_uint m = 0;
   if (lzo1x_999_compress_level(in.get(), shaped.size(), theirs.get(), &m, work.data(), nullptr, 0,
                                nullptr, level) != LZO_E_OK)
